Three angles go wrong when a direction comes close to the end of its range. `geodetic_from_cartesian` puts a point a few centimetres from the Earth's axis exactly on the pole. `pole_latitude` in `dipole` reports 90 degrees for an axis that is slightly off the rotation axis. `tilt` loses digits near 90 degrees in the same way, and becomes NaN if rounding pushes the product of two unit vectors just past 1. These angles should stay accurate and finite there. Elsewhere results may differ only by rounding, and the centre of the Earth must still convert as it does now.

The three angles share one cause. `dipole` takes `std::asin` of the z component of the axis, `tilt` takes `std::asin` of the product of the axis and the Sun's direction, and `geodetic_from_cartesian` takes `std::acos` of `x[2] / r`. Close to 1 the sine or cosine is almost flat, so a tiny change in the ratio stands for a large change in the angle. The double just below 1 is about 1.1e-16 away, and its arccosine is about 1.5e-8 radians. No smaller nonzero colatitude can come out of the present formula, and at a polar radius of 6357 km that step is about 9.5 cm.

Take the position (0.00005, 0, 6357) km, which is 5 cm off the axis. The square of 6357 is 40411449, and adding 2.5e-9 to it is less than half a unit in the last place, so `r` comes out as exactly 6357. The ratio is 1 and `theta` is 0, so the offset is lost before the geodetic conversion starts. With the distance from the axis and z both passed to `std::atan2`, `theta` is about 7.9e-9 radians, which is the right answer. The field-line tracer converts its end positions with this function, so lines that reach the polar regions are affected.

The dipole case behaves the same way. With `g10` = -30000, `g11` = -0.0001 and `h11` = 0, `b0` rounds to 30000 and the z component of the axis is exactly 1, so `pole_latitude` is 90. The x component still holds 3.3e-9, so the information is there but unused. Taking the latitude from z and the horizontal length gives about 1.9e-7 degrees less than 90. The offset is small, but at present the longitude describes a pole that is off the axis while the latitude says that it is on it.

`tilt` has a second weakness, because it has no clamp while the other two functions do. Two unit vectors that were rounded separately can have a product one step above 1, and `std::asin` then returns NaN. An axis pointing at the Sun is far from today's Earth, but `dipole` accepts any coefficients. Adding the same clamp would remove the NaN and leave the lost digits: for a Sun at (1, 0, 0) and an axis of (1, 1e-9, 0) the product is 1 and the result is a flat 90. The length of the cross product supplies the cosine of the tilt, 1e-9 here, and `std::atan2` then gives about 5.7e-8 degrees less than 90.

So I prefer `std::atan2` in all three places to more clamping. It needs no clamp, since it accepts any pair of finite values, and it is well conditioned over the whole range. The cross product needs a vector length, which `unit` already computes inline as the square root of `dot(a, a)`. I give that expression a small helper of its own and let `unit` and `geodetic_from_cartesian` call it too. I keep the same expression and do not switch to a three-argument `std::hypot`, because the axes built with `unit` feed the rotation tables, and their last bits should not move.

The centre of the Earth needs care. `std::atan2` of two positive zeros is 0, which matches the present result, but with a z of -0.0 it is pi. I therefore keep the `r > 0.0` test, so the centre still gets a `theta` of 0 whatever the sign of its zeros. An exactly axial dipole with negative `g10` still gives a latitude of 90, and NaN vectors still give a NaN tilt.

Away from the ends of the range the old and new formulas agree mathematically, so values can differ only in their last digits. For `tilt` this holds for unit vectors, which is what its comment already demands; a product of 0.5 still means 30 degrees. Any check that compares these angles bit for bit would have to be looked at, though a comparison with a tolerance should not notice.

A test should pin the 5 cm position by checking that its geodetic latitude is below 90 and that converting it back returns the offset. It should also cover the slightly tilted dipole above, a tilt for the axis 1e-9 radians from the Sun, and a finite tilt of 90 degrees within rounding when a normalised vector is passed as both arguments. The centre with a negative zero in z completes the set.

@@ -17,10 +17,11 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double norm(const Vec3 &a) { return std::sqrt(dot(a, a)); }
 // A zero vector gives NaN components, so callers need a nonzero argument; mag_axes tests for that
 // case first.
 Vec3 unit(const Vec3 &a) {
-  const double r = std::sqrt(dot(a, a));
+  const double r = norm(a);
   return {a[0] / r, a[1] / r, a[2] / r};
 }
 // Reduces an angle in degrees to [0, 360).
@@ -90,7 +91,10 @@
   // The axis is opposite to the coefficient vector: g10 = -30000 alone gives (0, 0, 1), the
   // northern end.
   d.axis = {-g11 / b0, -h11 / b0, -g10 / b0};
-  d.pole_latitude = std::asin(std::fmax(-1.0, std::fmin(1.0, d.axis[2]))) / kDeg;
+  // The arcsine of axis[2] alone would lose a small offset from the rotation axis: an axis 3e-9
+  // radians away has axis[2] = 1 after rounding. The horizontal components still hold the offset.
+  const double horizontal = std::hypot(d.axis[0], d.axis[1]);
+  d.pole_latitude = std::atan2(d.axis[2], horizontal) / kDeg;
   // Without the test, negating two zeros would make atan2 return -180 degrees for an axis along
   // the rotation axis.
   d.pole_longitude = (g11 == 0.0 && h11 == 0.0) ? 0.0 : std::atan2(-h11, -g11) / kDeg;
@@ -165,7 +169,14 @@
 
 // Both arguments must be unit vectors. The tilt is positive when the dipole axis leans toward the
 // Sun: a product of 0.5 gives 30 degrees.
-double tilt(const Vec3 &d, const Vec3 &s) noexcept { return std::asin(dot(s, d)) / kDeg; }
+double tilt(const Vec3 &d, const Vec3 &s) noexcept {
+  // The product is the sine of the tilt and the length of the cross product its cosine. The
+  // arcsine of the product alone would lose digits near 90 degrees, and would be NaN where
+  // rounding takes the product of two unit vectors just past 1.
+  const double sine = dot(s, d);
+  const double cosine = norm(cross(d, s));
+  return std::atan2(sine, cosine) / kDeg;
+}
 
 Mat3 Frames::from_geo(Frame f) const noexcept {
   switch (f) {
@@ -226,10 +237,14 @@
 }
 
 Geodetic geodetic_from_cartesian(const Vec3 &x) noexcept {
-  const double r = std::sqrt(dot(x, x));
-  // The centre has no direction, so theta is set to 0 there to avoid 0/0. The clamp keeps rounding
-  // from pushing the cosine outside the domain of acos.
-  const double theta = r > 0.0 ? std::acos(std::fmax(-1.0, std::fmin(1.0, x[2] / r))) : 0.0;
+  const double r = norm(x);
+  // The colatitude comes from the distance to the axis and z together. The arccosine of z / r
+  // cannot resolve angles below about 1.5e-8 radians, so it would move a point within some
+  // centimetres of the axis onto the pole.
+  const double axial_distance = std::hypot(x[0], x[1]);
+  // The centre has no direction, so theta is set to 0 there; without the test a z of -0.0 would
+  // give pi.
+  const double theta = r > 0.0 ? std::atan2(axial_distance, x[2]) : 0.0;
   return geodetic_from_geocentric(r, theta, std::atan2(x[1], x[0]));
 }
 
